ReadFolderArchive tracks its place in the input by hand: each field is bounds-checked, copied and stepped over separately, so a slip in one step would misread everything after it. Simplify the reading so that taking bytes and moving past them is a single operation. Entries returned for any input, including truncated ones, must stay exactly the same, because saved fuzz inputs depend on the format.

ReadFolderArchive keeps an index `at` into `input` and maintains it in four places: `at++` for the name length, `at += nameLength` after the name, `at++` inside the size loop, and `at += taken` after the bytes. The name and the bytes both follow the same pattern of `substr` from `at` and then a separate advance. The remaining length is written out as `input.size() - at` in two places, and the size loop has its own `at < input.size()` test. Nothing is wrong with the results, but the reader has to check that every read is paired with the right advance.

I want one small helper, `TakeFront`, that cuts up to `count` bytes off the front of a `std::string_view` and returns them. `input` is already a by-value view, so the function can shrink it without affecting the caller, and what is left of `input` is then always the unread part. `substr(0, count)` already clamps to the available length, so the `std::min` call and the `taken` variable are not needed. A reader class with a cursor would also work, but it is too much for one loop. I leave the size decoding in the loop, since it is the only number decoded there.

The two kinds of truncation must stay distinct. A name that runs past the end stops reading, so the explicit comparison of `nameLength` with the remaining size has to stay; without it, `TakeFront` would quietly return a shortened name. A short size field or a short body is tolerated, and there the clamping is exactly what is wanted. The single-byte read for the name length is safe because the loop condition guarantees that `input` is not empty. Name and bytes become views, and they are copied into strings only when `IsAllowedName` accepts the name, so rejected entries are no longer copied. They still consume their bytes, because both fields are taken before the name is checked.

Take the input bytes 0x01, 'a', 0x05, 0x01. Today the name is "a", the size loop stops at the end with 0x105, which is 261, and `taken` is 0, giving one entry "a" with empty bytes. With the helper, the size field comes back as a two-byte view, the shift goes 0 then 8, the size is again 261, and the final take returns an empty view, so the entry is the same. For 0x05, 'a', 'b', the name length 5 exceeds the 2 bytes left, and both forms stop with no entries.

The journal, library and vmixroad fuzz checks all unpack their inputs through UnpackFolderArchive, so any drift here would change what their saved inputs mean. A test should pin down the two inputs above, a body shorter than its declared size, and a rejected name such as ".." followed by a valid entry, which must still be read from the right place.

@@ -42,31 +42,39 @@
     return IsPlainName(name.substr(0, slash)) && IsPlainName(name.substr(slash + 1));
 }
 
+// Cuts up to count bytes off the front of rest and returns them: fewer when rest is shorter.
+std::string_view TakeFront(std::string_view& rest, size_t count)
+{
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 }  // namespace
 
 std::vector<ArchiveEntry> ReadFolderArchive(std::string_view input)
 {
     std::vector<ArchiveEntry> entries;
-    size_t at = 0;
-    while (at < input.size() && entries.size() < kMaxEntries) {
-        const size_t nameLength = static_cast<uint8_t>(input[at++]);
+    // input always holds the part that is still unread.
+    while (!input.empty() && entries.size() < kMaxEntries) {
+        const size_t nameLength = static_cast<uint8_t>(TakeFront(input, 1).front());
         // A name running past the end stops reading; all entries kept so far are returned.
-        if (nameLength > input.size() - at)
+        if (nameLength > input.size())
             break;
-        std::string name(input.substr(at, nameLength));
-        at += nameLength;
+        const std::string_view name = TakeFront(input, nameLength);
         uint32_t size = 0;
+        int shift = 0;
         // Bytes are taken low first, so 0x05 0x01 followed by the end of input gives 0x105 = 261,
         // and missing bytes count as zero.
-        for (int i = 0; i < 4 && at < input.size(); ++i)
-            size |= static_cast<uint32_t>(static_cast<uint8_t>(input[at++])) << (8 * i);
+        for (char c : TakeFront(input, 4)) {
+            size |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << shift;
+            shift += 8;
+        }
         // A declared size past the end takes only the rest of the input.
-        const size_t taken = std::min<size_t>(size, input.size() - at);
-        std::string bytes(input.substr(at, taken));
-        at += taken;
+        const std::string_view bytes = TakeFront(input, size);
         // A rejected name still consumes its bytes, so the next entry starts in the right place.
         if (IsAllowedName(name))
-            entries.push_back({std::move(name), std::move(bytes)});
+            entries.push_back({std::string(name), std::string(bytes)});
     }
     return entries;
 }
